The detail dialog tests stop at the row or the view after OK or Cancel. They never open the dialog a second time, so a value that is stored correctly but shown wrongly on the next opening goes unnoticed, as does a line clipboard that is not handed back to the dialog. Please cover the second opening: prices, quantities, 品名, the unit, a labour line, the two check boxes and the line clipboard should appear as the previous opening left them, and edits made in two successive openings should both survive. Just looking at the row again must not change it.

The existing helper show queues a script for IDD_KIVDIALOG and returns what ShowSyousai returns. The tests I want to extend call it once and then look at the stored result: a field of the row, the row as a whole, or m_SyousaiGyouClip in the view. That proves the way out of the dialog. The way back in, from a row that the dialog itself has written, has no check at those places.

The gap matters because loading and storing are two separate conversions. The row without flags is the clearest case: its first material line stands for the row's own price and 補給, so what the dialog shows there depends on the flags. After OK those flags are stored as "0". A loader that treated "0" differently from a blank flag would pass the current checks and still show the wrong line on the next opening.

The line clipboard has a similar hole. The test around "CLIP" puts that text into m_GyouClip, presses OK and finds it in m_SyousaiGyouClip. Nothing after that asks whether the next dialog receives it. If ShowSyousai stopped copying the view's clipboard into a new dialog, this assertion would still hold, while a user could no longer carry a line from one row's dialog to another's.

I want one small helper in the fixture, reopen, which takes only the checks. It opens the dialog through show, runs the checks and presses Cancel. Cancel is the right ending because the second opening is there to observe: an OK would store again and could repair or disguise what the first one left.

The helper also guards its own meaning. ShowSyousai returning false is what Cancel gives, but false alone does not prove that the script ran. I therefore keep a local flag that the script sets, and I expect it to be true afterwards. The helper also compares docRow(1) before and after the visit, so each use confirms that looking at the row leaves its bytes alone.

I considered calling LoadKivDetail on the stored row instead, which is cheaper and needs no backend. It would skip ShowSyousai, the controls and the hand-over of the clipboard, which are the parts where a second opening can go wrong. Going through the dialog also lets the checks read the boxes with dr.text, as the neighbouring tests already do.

For the row without flags, the second opening should show quantity "  2.0", price "      1200" and the line amount "      2400". Under the present lines the test ends once the flags and the current row index are checked, so a dialog that fell back to line 1's own stored price would not be noticed. With the new lines that fault gives a different price text and a failure. I leave the composite price out there, since its value also depends on the rounding mode and that is not what this case is about.

For Cancel, the row is already compared byte for byte and the view's clipboard is known to hold "KEEP". The second opening should therefore show "      1000" in the first price box, the trade 配管工 in the first labour line, and "KEEP" in m_GyouClip. That last check complements the OK case: the abandoned dialog's "LOST" must not turn up in its successor.

After the close box, the 品名 box should read "NEW" again. Next to it I add a test with two editing rounds. The first types "FIRST" into 品名 and presses OK. The second sees "FIRST", types 1200 into the first price box and presses OK. A third opening must show both, which catches a write-back that restores an old value for a box the user did not touch.

The material total case is the one where a stored figure could be mistaken for an input. Tanka1 receives the total, while line 1 keeps "1000" and quantity "2". On reopening, the first line should show "    2" and "      1000", the second "    3" and "       500", and the check box should still be set. Showing the total in line 1 would be a plausible mistake, and it would make the next OK compute from the wrong price.

The flags deserve a table of their own, with the four combinations of FukuHyouji and ZaiGoukei. The row has Tanka1 100 and Hokyuu 2.0 next to line 1's price 50 and quantity 3. With both flags blank, the dialog shows "  2.0" and "       100"; with either flag set, it shows "    3" and "        50". The same checks run in the first opening and again after an untouched OK, so a combination that changes its meaning on the way through is named by the trace text.

The unit "m ZH" has a blank inside its four bytes, so it is worth seeing twice: the second opening must show the same four characters. I do not add a second opening for the unit stored as "m   ", because whether the box shows its trailing blanks is a separate question that I would have to check first.

The labour line gets a new test with number 18 already in the row. I type only the rate, because entering the number box opens the labour-price list and that belongs to the command test. After OK the stored rate should be "0.05", and the second opening should show "18", 配管工, "  0.05" and the price "     20000". The trade and the price come from the labour list through the number, so their return shows that the number is still usable after storing.

Production code stays as it is, and the present assertions stay in place with the new ones after them. The new expectations rest on the padding and the flag behaviour that the tests already rely on. I still have to run the suite to confirm them, above all the combination with both flags set, since there the dialog's OK prices the row as well as storing it.

@@ -30,6 +30,21 @@
         // or the close box and false after Cancel.
         backend.expectDialog(std::move(script), IDD_KIVDIALOG);
         return view->ShowSyousai();
+    }
+
+    // Opens the dialog on row 1 once more, after an earlier show, and runs the checks in it. It is
+    // left with Cancel, so the visit itself must not change the row.
+    void reopen(std::function<void(Driver&)> checks) {
+        const std::string before = docRow(1);
+        bool ran = false;
+        EXPECT_FALSE(show([&](Driver& dr) {
+            ran = true;
+            checks(dr);
+            dr.click(IDCANCEL);
+        }));
+        // A false result alone would not tell a cancelled dialog from one that never opened.
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(docRow(1), before);
     }
 };
 
@@ -127,6 +142,12 @@
     EXPECT_EQ(raw(1, F::ZaiGoukei), "0");
     // The current row index stays on row 1 after the write-back.
     EXPECT_EQ(doc->m_CurGyou[0], 1);
+    // The flags now read "0" instead of blank; line 1 still stands for the row itself.
+    reopen([](Driver& dr) {
+        EXPECT_EQ(dr.text(IDC_ZAISUU[0]), "  2.0");
+        EXPECT_EQ(dr.text(IDC_ZAITANKA1[0]), "      1200");
+        EXPECT_EQ(dr.text(IDC_ZAIKINGAKU1[0]), "      2400");
+    });
 }
 
 TEST_F(KivDialogTest, CancelLeavesTheRowAndTheLineClipboard) {
@@ -144,6 +165,12 @@
     EXPECT_EQ(view->m_SyousaiGyouClip[0], "KEEP");
     // Cancel leaves the row byte for byte and does not mark the document modified.
     EXPECT_FALSE(doc->IsModified());
+    // The next dialog starts from the row and the view's clipboard, not from the abandoned edits.
+    reopen([](Driver& dr) {
+        EXPECT_EQ(dr.text(IDC_ZAITANKA1[0]), "      1000");
+        EXPECT_EQ(dr.text(IDC_ROUMUSYOKUSYU[0]), sj("配管工"));
+        EXPECT_EQ(static_cast<kivdialog&>(dr.dialog()).m_GyouClip[0], "KEEP");
+    });
 }
 
 // The dialog's line clipboard starts from the view's copy, blank here. OK copies it back into
@@ -157,6 +184,10 @@
         dr.click(IDOK);
     }));
     EXPECT_EQ(view->m_SyousaiGyouClip[0], "CLIP");
+    // The next dialog receives the line that this one left.
+    reopen([](Driver& dr) {
+        EXPECT_EQ(static_cast<kivdialog&>(dr.dialog()).m_GyouClip[0], "CLIP");
+    });
 }
 
 TEST_F(KivDialogTest, CloseBoxKeepsTheEditsLikeOk) {
@@ -167,6 +198,29 @@
         dr.dialog().onClose();
     }));
     EXPECT_EQ(text(1, F::Hinmei), "NEW");
+    reopen([](Driver& dr) { EXPECT_EQ(dr.text(IDC_HINMEI), "NEW"); });
+}
+
+// Two editing rounds on the same row: the second one changes another box and must store the first
+// one's 品名 again as it found it.
+TEST_F(KivDialogTest, SecondEditKeepsWhatTheFirstOneWrote) {
+    openPriced({makeRow(1, {{F::Tanka1, "1000"}})}, 1);
+    EXPECT_TRUE(show([](Driver& dr) {
+        dr.type(IDC_HINMEI, "FIRST");
+        dr.click(IDOK);
+    }));
+    EXPECT_TRUE(show([](Driver& dr) {
+        EXPECT_EQ(dr.text(IDC_HINMEI), "FIRST");
+        EXPECT_EQ(dr.text(IDC_ZAITANKA1[0]), "      1000");
+        dr.type(IDC_ZAITANKA1[0], "1200");
+        dr.click(IDOK);
+    }));
+    EXPECT_EQ(text(1, F::Hinmei), "FIRST");
+    EXPECT_EQ(raw(1, F::Tanka1), "      1200");
+    reopen([](Driver& dr) {
+        EXPECT_EQ(dr.text(IDC_HINMEI), "FIRST");
+        EXPECT_EQ(dr.text(IDC_ZAITANKA1[0]), "      1200");
+    });
 }
 
 // With ZaiGoukei set, the dialog shows the material lines themselves. OK writes their total, 2 ×
@@ -186,6 +240,49 @@
     EXPECT_EQ(text(1, F::Zai1Suu), "2");
     EXPECT_EQ(text(1, F::Hokyuu), "");
     EXPECT_EQ(raw(1, F::ZaiGoukei), "1");
+    // The total now in Tanka1 does not take the place of line 1's own price.
+    reopen([](Driver& dr) {
+        EXPECT_EQ(dr.text(IDC_ZAISUU[0]), "    2");
+        EXPECT_EQ(dr.text(IDC_ZAITANKA1[0]), "      1000");
+        EXPECT_EQ(dr.text(IDC_ZAISUU[1]), "    3");
+        EXPECT_EQ(dr.text(IDC_ZAITANKA1[1]), "       500");
+        EXPECT_EQ(dr.dialog().isChecked(IDC_ZAIGOUKEI), 1);
+    });
+}
+
+// Line 1 shows the row's own 補給 and price while both flags are blank, and the stored material
+// line 1 once either is set. An OK without typing must not change which of the two is shown.
+TEST_F(KivDialogTest, FlagsAndLineOneComeBackAfterAnUntouchedOk) {
+    struct Case {
+        const char* fuku;
+        const char* goukei;
+        const char* suu;
+        const char* tanka1;
+    };
+    const Case cases[] = {
+        {"", "", "  2.0", "       100"},
+        {"1", "", "    3", "        50"},
+        {"", "1", "    3", "        50"},
+        {"1", "1", "    3", "        50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fuku) + "/" + c.goukei);
+        openPriced({makeRow(1, {{F::FukuHyouji, c.fuku}, {F::ZaiGoukei, c.goukei}, {F::Tanka1, "100"},
+                                {F::Hokyuu, "2.0"}, {F::Zai1Tanka1, "50"}, {F::Zai1Suu, "3"}})},
+                   1);
+        // The same checks run before the OK and after it.
+        auto check = [&](Driver& dr) {
+            EXPECT_EQ(dr.text(IDC_ZAISUU[0]), c.suu);
+            EXPECT_EQ(dr.text(IDC_ZAITANKA1[0]), c.tanka1);
+            EXPECT_EQ(dr.dialog().isChecked(IDC_FUKUHYOUJI), *c.fuku ? 1 : 0);
+            EXPECT_EQ(dr.dialog().isChecked(IDC_ZAIGOUKEI), *c.goukei ? 1 : 0);
+        };
+        EXPECT_TRUE(show([&](Driver& dr) {
+            check(dr);
+            dr.click(IDOK);
+        }));
+        reopen(check);
+    }
 }
 
 // Tanni and TanniTail appear together in one 4-byte box. Typing "m" replaces all four bytes at row
@@ -209,6 +306,25 @@
         dr.click(IDOK);
     }));
     EXPECT_EQ(docRow(1).substr(108, 4), "m ZH");
+    reopen([](Driver& dr) { EXPECT_EQ(dr.text(IDC_TANNI), "m ZH"); });
+}
+
+// Only the rate is typed: entering the NO box would open the labour-price list. Trade and price
+// are found again through the stored number.
+TEST_F(KivDialogTest, LabourLineComesBackWithItsTradeAndRate) {
+    openPriced({makeRow(1, {{F::Roumu1No, "18"}})}, 1);
+    EXPECT_TRUE(show([](Driver& dr) {
+        dr.type(IDC_ROUMUBUKAKE[0], "0.05");
+        dr.click(IDOK);
+    }));
+    EXPECT_EQ(text(1, F::Roumu1No), "18");
+    EXPECT_EQ(text(1, F::Roumu1Bukake), "0.05");
+    reopen([](Driver& dr) {
+        EXPECT_EQ(dr.text(IDC_ROUMUNO[0]), "18");
+        EXPECT_EQ(dr.text(IDC_ROUMUSYOKUSYU[0]), sj("配管工"));
+        EXPECT_EQ(dr.text(IDC_ROUMUBUKAKE[0]), "  0.05");
+        EXPECT_EQ(dr.text(IDC_ROUMUTANKA1[0]), "     20000");
+    });
 }
 
 // The remark field is 30 bytes. "a" plus 14 two-byte あ fills 29 bytes; a 15th would need bytes 30
